The tests do not check what a row sink holds after a fetch answer that ends too early. They should require that such an answer, wherever it is cut, raises a Protocol RemoteError and leaves the sink empty. Otherwise rows from a refused answer could survive unnoticed.

RecordingSink::clear empties its rows, and its comment names rowsRoundTrip as the test that relies on this when a reader gives up partway. In that case the answer is still good and its rows come back in the result. A body that breaks off is different: there is no result to fall back on, so any row the sink took before the cut has to disappear while the error is raised. The RowSink and DirectPacketReader headers promise that the sink is cleared when an answer is declined, and I want a check that holds them to it for a truncated body.

I build one well-formed fetch answer of two rows and read every proper prefix of it, each with a fresh RecordingSink. Choosing a few cut positions by hand would depend on how the encoder lays out the bytes, and could easily miss a cut inside a length header, inside a text or between two rows. The body is small, so trying all the lengths should cost little. A date, a null and a Chinese text give the cuts different kinds of cell to land in.

The loop stops below body.size(), because the whole body is valid and must not be refused. An empty body would make the loop pass without testing anything, so the test first verifies that there are bytes to cut. The verdict is kept in a flag and checked outside the try block, so a RemoteError of another kind fails just as an accepted prefix does. The failure message gives the length of the prefix.

At length 0 the reader gets no bytes at all, and the test expects a Protocol error and an empty sink. At body.size() - 1 a single byte is missing, and both rows have probably reached the sink by then. If clear were not called, sink.rows would still hold them, and the new test would fail at that length. The comment on clear should name this second test as well.

@@ -100,8 +100,8 @@
     void text(QByteArrayView utf8) override { rows.last().append(Utf8Text::decode(utf8)); }
     void value(const QVariant &value) override { rows.last().append(value); }
     void endRow() override {}
-    // rowsRoundTrip expects this to have run when a reader gives up partway, leaving the sink
-    // empty.
+    // rowsRoundTrip expects this to have run when a reader gives up partway, and
+    // cutAnswersLeaveTheSinkEmpty when the body ends early; both want the sink empty.
     void clear() override { rows.clear(); }
 };
 
@@ -642,6 +642,25 @@
         }
     }
 
+    // A body that ends early is refused wherever it ends, and no row read before the cut stays in the sink.
+    void cutAnswersLeaveTheSinkEmpty()
+    {
+        const RowList rows = {{1, QDate(2024, 5, 31), QStringLiteral("张三")}, {2, QVariant(), QString()}};
+        const QByteArray body = bodyOf(FetchResult{rows, true}.toFrame(1));
+        QVERIFY(!body.isEmpty());
+        for (qsizetype length = 0; length < body.size(); ++length) {
+            RecordingSink sink;
+            bool refused = false;
+            try {
+                ResponseHead head;
+                FetchResult::fromResponse(body.left(length), &head, fieldsWith(FieldType::Date), &sink);
+            } catch (const RemoteError &error) {
+                refused = error.kind() == RemoteError::Kind::Protocol;
+            }
+            QVERIFY2(refused && sink.rows.isEmpty(), qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+        }
+    }
+
     // Found by fuzz_framecodec: a field description that breaks off inside its map (at a text that is not UTF-8).
     // Qt's own reader left the map half-built, and looking a key up in it crashed.
     void fieldsThatBreakOffAreRefused()
